When a disk change in the install directory dialog tests fails, the refusal loop goes on as if it had worked: the entry is typed against the wrong disk, and later entries fail for reasons that are not their own. The shell extension test, if setup does not start, also leaves the target's file locked for as long as the test process lives. A failed disk change or a box that never comes should stop the test at that entry. A test that stops early should put the disk back and release the file, so that the first failure is the one to read.

The weakness is in how change_disk reports trouble. It is a void function that checks MoveFileA and stamp_like_setup with ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. The refusal loop calls change_disk as a plain statement and never looks at the outcome, so a failure is recorded but the loop carries on with run.enter.

Take a case whose change is LOOSE_FILE_GONE, and suppose the first MoveFileA fails. Today the loose file stays in place and the entry is typed all the same. Setup then probably finds nothing to refuse and starts installing, so run.answer compares some other dialog with the expected box. After that, change_disk with undo true tries to move a ".away" file that does not exist and fails too. One cause gives several failures, and the remaining entries go to a dialog that may be gone. With the new lines, change_disk returns false, ASSERT_TRUE in the test body stops the test, and nothing is typed.

The same applies when the box never arrives. The result of run.next goes straight into run.answer, and the loop then moves to the next entry whatever happened. Each such wait is bounded by 15000 ms by default, so a dead dialog costs a long series of waits that say nothing new. I take the window into a local and require it to be non-null before answering it. A null return on timeout is probably what run.next gives, as the declared wait suggests. In a passing run the window is non-null either way.

Stopping early creates a new obligation. Today the undo call is reached because nothing in the loop body returns. Once the body can return between the change and the undo, a renamed file or a shifted time stamp would stay behind, and the disk is prepared once in SetUpTestSuite for the whole suite. The fixture therefore has to remember what is currently wrong with the disk and put it back in TearDown, which googletest runs after a fatal failure in the body as well.

The held file has the same gap. The shell extension test opens the DLL with share mode 0 and then asserts that run.start gives a window. If that assertion fails, the body returns before CloseHandle, and the file stays locked until the test process exits. A repeated run in the same process would then probably fail at its own write_file. Keeping the handle in the fixture lets the same TearDown release it. After the normal CloseHandle I set held back to INVALID_HANDLE_VALUE, so that the handle is not closed twice.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving change_disk void. That would stop the loop, but TearDown also needs to know whether a change was really made, and a bool says so directly. A local guard object for each resource would work too, but it would mean two small types where the fixture already owns the running setup and is the natural place for the state.

The bookkeeping has to follow success, not intent. The field changed is set only after change_disk has returned true, so a failed change is not undone, and it goes back to AS_IS only after the undo has worked. If the undo in the loop fails, TearDown tries it once more and reports a second failure if that does not help either. For AS_IS, change_disk returns true without touching anything, so TearDown does nothing to the disk after an ordinary run. The function also needs a return after the switch, because compilers warn about a path without a value even when every enumerator is handled.

The checks on the box's text, caption, icon and owner keep their expected values, as do the checks on the OK button and the field after each entry. In a run where every step works, the sequence of moves, entries and answers is the same as today. What has to hold beyond that is the failing path: the first fatal failure ends the test, and the next test finds the disk whole and the file free.

@@ -56,40 +56,51 @@
 
 std::string source_dir;
 
-/* Makes the disk as the case wants it (undo false) or puts it back. */
-void change_disk(disk_change change, bool undo) {
+/* Makes the disk as the case wants it (undo false) or puts it back; returns
+   whether that worked. */
+bool change_disk(disk_change change, bool undo) {
     std::string loose = source_dir + MISSING_LOOSE, archive = source_dir + "setup.tv";
     switch (change) {
     case AS_IS:
-        return;
+        return true;
     case LOOSE_FILE_GONE:
-        ASSERT_TRUE(undo ? MoveFileA((loose + ".away").c_str(), loose.c_str())
-                         : MoveFileA(loose.c_str(), (loose + ".away").c_str()));
-        return;
+        return undo ? MoveFileA((loose + ".away").c_str(), loose.c_str())
+                    : MoveFileA(loose.c_str(), (loose + ".away").c_str());
     case LOOSE_FILE_ONE_SECOND_OFF:
-        ASSERT_TRUE(stamp_like_setup(source_dir, source_dir + SHIFTED_LOOSE, undo ? 0 : 1));
-        return;
+        return stamp_like_setup(source_dir, source_dir + SHIFTED_LOOSE, undo ? 0 : 1);
     case ARCHIVE_GONE:
-        ASSERT_TRUE(undo ? MoveFileA((archive + ".away").c_str(), archive.c_str())
-                         : MoveFileA(archive.c_str(), (archive + ".away").c_str()));
-        return;
+        return undo ? MoveFileA((archive + ".away").c_str(), archive.c_str())
+                    : MoveFileA(archive.c_str(), (archive + ".away").c_str());
     }
+    return false;
 }
 
 struct Dialog : ::testing::Test {
     static void SetUpTestSuite() { source_dir = prepare_disk(SOURCE); }
+    /* Puts back what a test that stopped early left changed: the tests share
+       one disk and one process. */
+    void TearDown() override {
+        EXPECT_TRUE(change_disk(changed, true)) << "the disk stays changed";
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    }
     setup_run run;
+    disk_change changed = AS_IS;        /* what is wrong with the disk now */
+    HANDLE held = INVALID_HANDLE_VALUE; /* the shell extension's file while held */
 };
 
 TEST_F(Dialog, EachRefusedEntryGetsItsBoxAndTheDialogStaysForTheNext) {
     ASSERT_NE(run.start(source_dir), nullptr);
     for (const dialog_case &c : REFUSALS) {
         SCOPED_TRACE(c.typed);
-        change_disk(c.change, false);
+        ASSERT_TRUE(change_disk(c.change, false));
+        changed = c.change;
         run.enter(c.typed);
-        run.answer(run.next(run.dialog), c.text, c.owned ? CAPTION : "Error", c.icon,
+        HWND box = run.next(run.dialog);
+        ASSERT_NE(box, nullptr) << "no box for the entry";
+        run.answer(box, c.text, c.owned ? CAPTION : "Error", c.icon,
                    c.owned ? run.dialog : nullptr);
-        change_disk(c.change, true);
+        ASSERT_TRUE(change_disk(c.change, true));
+        changed = AS_IS;
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(run.dialog, IDOK)));
         EXPECT_EQ(driver_field_text(run.dialog, IDC_DIR_EDIT), c.typed);
     }
@@ -111,7 +122,7 @@
     const std::string target = "C:\\TvShellExt\\", dll = target + "tvshlext.dll";
     CreateDirectoryA(target.c_str(), nullptr);
     ASSERT_TRUE(write_file(dll, "loaded"));
-    HANDLE held = CreateFileA(dll.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    held = CreateFileA(dll.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     ASSERT_NE(run.start(source_dir), nullptr);
     run.enter("C:\\TvShellExt");
@@ -129,6 +140,7 @@
     EXPECT_EQ(driver_item_text(run.dialog, IDC_DIR_TEXT1), SHELL_EXT_WAIT);
     run.shot(run.dialog, "dots");
     CloseHandle(held);
+    held = INVALID_HANDLE_VALUE;
     EXPECT_GE(dots.size(), 2u) << dots;
     EXPECT_EQ(dots.find_first_not_of('.'), std::string::npos) << dots;
 
